The test page sketches and the saved-page inspection each spell out for themselves how a pixel position maps into the bottom-up, 1-bit page bitmap. State that mapping once for both, so that drawing and ink measurement cannot drift apart. Drawn pages and reported ink bounds must stay the same.

`fill()` and `InspectPage` both count rows from the top of the page, while `PageBitmap` stores its rows bottom-up with the leftmost pixel in the most significant bit of each byte. Each place therefore computes the stored row as height minus 1 minus the row, and the bit as `0x80 >> (column % 8)`. In this file, the layout is explained in full only above `fill()`. If one copy were changed alone, the tests would paint with one convention and measure with another, and the resulting wrong ink box would look like a fault in the program under test.

I want two small file-local functions, `StoredRow` and `PixelBit`, that hold the two formulas together with the comments that explain them. `StoredRow` returns an index instead of a row pointer because `fill()` needs a writable row and `InspectPage` a read-only one; `PageBitmap::row` already offers both, so a single function serves the two callers. I leave the byte index as a plain division by 8, since it says nothing about bit order. A shared "is this pixel black" function would suit only the inspection, because `fill()` clears bits and does not test them. Keeping the functions in an anonymous namespace means that no declaration elsewhere has to change.

The arithmetic stays identical. On a page 3508 rows high, top row 0 maps to stored row 3507 and top row 3507 to stored row 0, both now and afterwards. Column 10 lies in byte 1 with the bit 0x20, so filling it turns a white 0xFF into 0xDF, and the inspection finds that bit clear and counts the pixel as ink. The clipping in `fill()` still keeps negative rows and columns away from both formulas.

Existing tests already compare `inkBottom` with positions that the program reports, so they exercise the row mapping. No new test is needed for unchanged behaviour. If one were added, it should draw a mark away from the centre of the page and check all four ink bounds, because a centred mark would hide a mirrored row.

@@ -61,14 +61,22 @@
     return static_cast<int>(std::lround(mm / 25.4 * m_dpi));
 }
 
-// Clips the rectangle to the page, so parts outside are silently dropped. Rows are stored
-// bottom-up, so top-origin row y maps to stored row height-1-y. Within a byte, the most
-// significant bit is the leftmost pixel.
+namespace {
+
+// Rows are stored bottom-up, so top-origin row y maps to stored row height-1-y.
+int StoredRow(const barcode::PageBitmap& page, int y) { return page.height - 1 - y; }
+
+// The bit of column x in byte x / 8 of its row: the most significant bit is the leftmost pixel.
+int PixelBit(int x) { return 0x80 >> (x % 8); }
+
+} // namespace
+
+// Clips the rectangle to the page, so parts outside are silently dropped.
 void PageSketch::fill(int x, int y, int w, int h) {
     for (int row = std::max(0, y); row < std::min(m_page.height, y + h); ++row) {
-        std::uint8_t* bits = m_page.row(m_page.height - 1 - row);
+        std::uint8_t* bits = m_page.row(StoredRow(m_page, row));
         for (int col = std::max(0, x); col < std::min(m_page.width, x + w); ++col)
-            bits[col / 8] = static_cast<std::uint8_t>(bits[col / 8] & ~(0x80 >> (col % 8)));
+            bits[col / 8] = static_cast<std::uint8_t>(bits[col / 8] & ~PixelBit(col));
     }
 }
 
@@ -197,9 +205,9 @@
     // A cleared bit is ink. Rows are read from the stored bottom-up order, so y counts from the
     // top. The ink bounds stay -1 on a page without ink.
     for (int y = 0; y < bits.height; ++y) {
-        const std::uint8_t* row = bits.row(bits.height - 1 - y);
+        const std::uint8_t* row = bits.row(StoredRow(bits, y));
         for (int x = 0; x < bits.width; ++x) {
-            if (row[x / 8] & (0x80 >> (x % 8))) continue;
+            if (row[x / 8] & PixelBit(x)) continue;
             if (out.inkTop < 0) out.inkTop = y;
             out.inkBottom = y;
             if (out.inkLeft < 0 || x < out.inkLeft) out.inkLeft = x;
